The timeline limits test checks the accepted side of a limit for nesting depth alone. A loader that wrongly refuses a file with exactly the permitted number of layers, spans or keys, or of exactly the permitted size, would still pass it. Authors may use those full amounts, so the test should also fail when a file sitting exactly on any of these limits is refused.

The comment above the failing cases says that each one goes one past its limit. That proves a limit exists, but it doesn't prove where the limit sits. The second half of the proof comes after the loop, where `chain(kMaxNesting)` is loaded and validated, and it covers nesting only. For layers, spans per layer, keys per span and file size, an off-by-one in the strict direction goes unnoticed.

Take layers, where `kMaxLayers` is 256. If the loader compared with `>=` instead of `>`, a class with 257 layers would still be refused with the expected text, so the present lines would pass. A class with 256 layers would be refused too, and nothing here loads one. With the new lines that 256-layer class is loaded and the exception fails the test. Size behaves the same way: a valid file of exactly `kMaxTimelineFileBytes` bytes has to load, while one more byte is too many. The header describes these constants as what one timeline may hold, with a file beyond them stopping start-up, so acceptance at the exact value is the documented behaviour.

I replace the single nesting check with a small table of allowed files and a loop, which mirrors how the failing cases are written. Each entry gets its own `TimelineLibrary`, so the classes of one file can't affect the next. I put `loadText` and `validate` together inside `EXPECT_NO_THROW`, because a count is probably refused while loading, whereas nesting may only show once all classes are known. The entry's name is printed on failure, and the loop carries on, so one wrong limit doesn't hide another.

The allowed inputs must have no other fault, which rules out simply reusing the failing ones with a smaller count. The failing key case puts its keys on frame 2 on purpose, to show that the count is reported ahead of the order, and at exactly the limit that order would be a genuine fault. So I need keys on successive frames, from 1 to `kMaxKeysPerSpan`, which is 1024 and fits in a class of 2000 frames. `SpanDef` says that `keys[0].frame` equals `from`, so the loader probably supplies an opening key when the author gives none. Starting the keys on frame 1 keeps such a key from muddying the count. Each layer holds one real span, so the layer entry doesn't rest on empty layers being welcome.

For the size entry I pad a minimal valid class with trailing spaces up to the exact byte count, since JSON permits whitespace after the top-level value. Nesting keeps its existing input and becomes one entry among the five. What the test should pin down is the pair: the exact value loads and one more is refused. If a constant changes later, the allowed inputs follow it, because they are built from the constants.

@@ -115,6 +115,14 @@
                    std::to_string(i - 1) + "\"}]}]}";
         return out + "}}";
     };
+    // Keys on frames 1 to n in order, so nothing but their count can be at fault. The first sits on
+    // the span's first frame, so no opening key has to be made up for it.
+    auto risingKeys = [](std::size_t n) {
+        std::string out;
+        for (std::size_t i = 1; i <= n; ++i)
+            out += (i > 1 ? "," : "") + (R"({"frame":)" + std::to_string(i) + R"(,"x":1})");
+        return out;
+    };
     // Each case goes one past its limit. The expected texts spell the numbers out, so changing a
     // limit means changing its text here. Two cases also fix an order of checks: the keys all sit
     // on frame 2, so their count must be reported ahead of any complaint about their order, and
@@ -144,12 +152,31 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
     }
-    // The deepest nesting allowed still loads.
-    TimelineLibrary lib;
-    // Exactly kMaxNesting classes, one fewer than in the failing case above, so the two together
-    // pin the limit to the number.
-    lib.loadText(chain(kMaxNesting), "deep.json", "/nonexistent");
-    EXPECT_NO_THROW(lib.validate());
+    // A file exactly on a limit still loads. Each holds one fewer than its failing case above, so
+    // the two together pin the limit to the number.
+    std::string largest = R"({"classes":{"box":{"frames":1}}})";
+    largest.resize(kMaxTimelineFileBytes, ' ');  // JSON allows spaces at the end
+    const struct {
+        std::string text;
+        const char* what;
+    } allowed[] = {
+        {R"({"classes":{"box":{"frames":1,"layers":[)" + repeat(R"({"spans":[)" + span + "]}", kMaxLayers) + "]}}}",
+         "most layers"},
+        {R"({"classes":{"box":{"frames":1,"layers":[{"spans":[)" + repeat(span, kMaxSpansPerLayer) + "]}]}}}",
+         "most spans"},
+        {R"({"classes":{"box":{"frames":2000,"layers":[{"spans":[{"frames":[1,2000],"shape":"rect","w":5,"h":5,"keys":[)" +
+             risingKeys(kMaxKeysPerSpan) + "]}]}]}}}",
+         "most keys"},
+        {chain(kMaxNesting), "deepest nesting"},
+        {largest, "largest file"},
+    };
+    for (const auto& c : allowed) {
+        TimelineLibrary lib;
+        EXPECT_NO_THROW({
+            lib.loadText(c.text, "full.json", "/nonexistent");
+            lib.validate();
+        }) << c.what;
+    }
 }
 
 TEST(Timeline, KeysInterpolateWithTheirEaseAndAFirstFrameKeyRefinesTheSpan) {
